The tests for `readUpdateAnswer` say little about where an answer ends and "no answer" begins. This matters because an answer of "no update" ends the check, while "no answer" sends it on to the next address.

Please cover replies whose top level is not a complete JSON object, such as an empty body, an array or an HTML error page. Also cover plain "no update" replies, including one that still names a version, and a version that is missing or null. Finally, pin the digit limit on both sides, at nine and at ten digits. The behaviour of the program must stay the same.

`readUpdateAnswer` has two ways of not announcing an update, and they mean different things. An empty optional means that the address gave no answer, whereas a result with `available` false is a real answer that says "no update". `checkForUpdate` returns the first answer it gets, so confusing the two has a cost. If an error page were read as "no update", the alternative address would not be asked. If a genuine "no update" were read as no answer, the check would go on to further addresses without need.

The present tests lean towards hostile input, as the comment at the top says. `answerWithVersion` always writes `updateAvailable` as true, so it cannot produce the most ordinary reply of all, a service that says false. The rows around the number limits use an exponent of 17 digits and an even longer number, which lie well past the limit. The declared contract refuses a run of more than nine digits. A limit that slipped to twelve would still refuse both of those rows, and a limit that slipped to five would refuse them as well.

The digit limit and the version cases fit the existing table, because each has a definite `isAnswer` and a definite version. With `"x": 1234567890` beside version 1.0, I expect no value, since that run has ten digits. With `"x": 123456789`, I expect an answer whose version is "1.0". Together these two rows fix the limit from both sides. An object that holds only `"updateAvailable": true` is still an object, so it is an answer, but it has no version to show. The same holds when `latestVersion` is null. The table already treats an object, an array and a number as versions in this way, so the two new rows continue that series.

The false flag does not fit the table so well. The loop derives the expected `available` from whether `a.version` is empty, and it also compares `result->version` with that same field. A row for `"updateAvailable": false` with version "2.4.1" would therefore have to claim that the returned version is empty. The contract does not promise this, and it probably does not matter to a caller that looks at `available` first. I prefer a separate test that requires a value and requires `available` to be false, and that leaves the version open. Its other inputs are `{}` and an object with only the false flag.

Replies that are not a complete object also get a test of their own, because a version column would be meaningless for them. The inputs are an empty string, `null`, a bare string, two arrays, an object without its closing brace and a short HTML page. The array that wraps a well-formed answer is the most useful of them: `[{"updateAvailable": true, "latestVersion": "2.4.1"}]` contains everything an update needs, yet its top level is an array, so the result must be empty. The unclosed object likewise has a good flag and a good version, but it is not valid JSON.

All three loops need the same conversion from `std::string` to `juce::String` with an explicit byte count. Repeating that expression twice more would be clumsy, so I move it into a small helper in the anonymous namespace and let the existing loop call it too. The bytes and the length passed on are the same as before, so the existing rows check exactly what they check today. The empty string passes a length of zero, which `fromUTF8` accepts.

The comment at the top also has to grow, because a service that says "no update" is no longer an answer that no real service gives. I leave out inputs whose outcome the contract does not settle, such as a flag given as the string "true", since a test should not turn an accident of the parser into a promise. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Answers no real service gives: nested past the parser's stack, longer than any answer, or with a
 // version the badge must not draw. None may crash, and none may put anything on the badge.
+// Beside them, ordinary replies that mark where an answer ends: "no update" is an answer and ends
+// the check, while anything that is no answer sends the check on to the next address.
 #include "editor/UpdateService.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
     bool isAnswer;
     const char* version; // shown on the badge; empty for "no update"
 };
+
+auto readAnswer (const std::string& answer)
+{
+    return tollvane::readUpdateAnswer (juce::String::fromUTF8 (answer.data(), (int) answer.size()));
+}
 
 std::string answerWithVersion (const std::string& versionJson)
 {
@@ -34,6 +41,10 @@
         { "a long number behind a single-quoted quote", "{\"x\": '\"', \"updateAvailable\": 1111111111111111111111, \"latestVersion\": \"1.0\"}", false, "" },
         { "an exponent of 17 digits", R"({"updateAvailable": true, "latestVersion": "1.0", "x": 5.55e33333333333333333})", false, "" },
         { "a minus sign at the end", R"({"updateAvailable": true, "latestVersion": "1.0", "x": -)", false, "" },
+        { "a number of ten digits", R"({"updateAvailable": true, "latestVersion": "1.0", "x": 1234567890})", false, "" },
+        { "a number of nine digits", R"({"updateAvailable": true, "latestVersion": "1.0", "x": 123456789})", true, "1.0" },
+        { "no version", R"({"updateAvailable": true})", true, "" },
+        { "null as version", answerWithVersion ("null"), true, "" },
         { "object as version", answerWithVersion (R"({"a": 1})"), true, "" },
         { "array as version", answerWithVersion ("[1, 2]"), true, "" },
         { "number as version", answerWithVersion ("2"), true, "" },
@@ -52,7 +63,7 @@
     for (const auto& a : answers)
     {
         SCOPED_TRACE (a.name);
-        const auto result = tollvane::readUpdateAnswer (juce::String::fromUTF8 (a.answer.data(), (int) a.answer.size()));
+        const auto result = readAnswer (a.answer);
         ASSERT_EQ (result.has_value(), a.isAnswer);
         if (result)
         {
@@ -61,3 +72,39 @@
         }
     }
 }
+
+TEST (UpdateAnswer, OnlyACompleteObjectIsAnAnswer)
+{
+    const char* const answers[] = {
+        "",
+        "null",
+        R"("2.4.1")",
+        R"(["2.4.1"])",
+        R"([{"updateAvailable": true, "latestVersion": "2.4.1"}])",
+        R"({"updateAvailable": true, "latestVersion": "2.4.1")",
+        "<html><body>Bad Gateway</body></html>",
+    };
+
+    for (const auto* answer : answers)
+    {
+        SCOPED_TRACE (answer);
+        EXPECT_FALSE (readAnswer (answer).has_value());
+    }
+}
+
+TEST (UpdateAnswer, NoUpdateIsAnAnswer)
+{
+    const char* const answers[] = {
+        "{}",
+        R"({"updateAvailable": false})",
+        R"({"updateAvailable": false, "latestVersion": "2.4.1"})",
+    };
+
+    for (const auto* answer : answers)
+    {
+        SCOPED_TRACE (answer);
+        const auto result = readAnswer (answer);
+        ASSERT_TRUE (result.has_value());
+        EXPECT_FALSE (result->available);
+    }
+}
